DisplaySettingsFlow picks a monster and an NPC whose name labels are shown, runs two more frames, and then measures those same two actors without checking that they are still there. A monster that dies or leaves the scene during those frames is still measured, so the test can fail for no fault in the display settings, or read an actor that no longer exists. The label heights should be checked only on a living monster and an NPC that are still in the running game scene with their labels shown once those frames have passed.

The test searches m_Actors inside a StepUntil predicate and stores the last living monster and the last NPC whose m_pNameLabel has a parent. When the predicate returns true, both pointers are good. Then s.Step(2) runs two more frames, presumably so that freshly attached labels get their positions, and the EXPECT_FLOAT_EQ checks dereference the pointers from before those frames. Nothing looks at m_Actors again, so whatever happened to the two actors in between goes unnoticed.

The frames are not idle. GameSession::Step runs a full Director frame each time, and the peer's play advances on the same frames. A monster can therefore die or be taken out of the scene within them. The predicate excludes monsters with m_bDead set, but that condition holds only for the moment of the search. After the two frames the test may be measuring a dead monster, or, if the client frees removed actors, which it probably does, reading freed memory.

Suppose the search finds monster M and NPC P, and M dies in the first of the two frames. Today monster still points to M, and the test compares M's label with M's m_nScreenY plus 37, although the search itself would now reject M. With the new behaviour, the search after the two frames skips M because m_bDead is set. If another labelled monster K is present, the pair K and P differs from M and P, so the wait starts again, and K is measured only after K and P have both come through two frames of their own.

In the quiet case nothing changes. If M and P are found and both still stand two frames later, the second search returns the same pair and the checks run on the same frame as today. With M's m_nScreenY at 200, the expected label height is 237, exactly as before. The values 37 and 41 and the way the heights are computed stay untouched.

The smallest alternative is to search again after s.Step(2) and assert that the search succeeds. That removes the stale pointers, but the test would then fail whenever the only labelled monster dies at the wrong moment, which is no fault in the settings. It could also pick an actor whose label was attached in that very frame and may not be placed yet. Requiring the same pair before and after the frames avoids both problems. Dropping the two frames is no option either, because they probably exist to let the labels settle.

I put the search into a helper that is used both in the predicate and after the frames, so the two looks cannot drift apart in what they accept. It asks GameSession::GameScene() for the scene on every call instead of keeping the pointer taken after EnterGame. GameScene() returns null unless the game scene is the running one, so a scene change during the wait means that no actors are found, and no old scene is read. The test then no longer needs its local scene variable, and the existing assertion can check the call's result directly.

The pointers from before the two frames are only compared afterwards, never dereferenced, because their actors may be gone. A new actor at the same address could match by coincidence, but it would still be a live, labelled actor found by the second search, so the worst outcome is a label that has had less time to settle. The wait needs a bound as well: StepUntil already gives up when no pair appears, and a limit of 60 attempts ends the case where the pair keeps changing. Either way the helper returns false and the ASSERT_TRUE around it fails the test.

No separate case is needed for this, since the flow itself exercises the helper, and provoking a death in exactly those two frames would need control over the peer's timing that would have to be checked first. What the test must keep pinning down is the label offset of 37 for the monster and 41 for the NPC, now on actors known to be present when they are measured.

@@ -45,6 +45,37 @@
     return static_cast<bool>(out);
 }
 
+// A living monster and an NPC of the running game scene whose name labels are
+// shown now (null for a kind without one); true when both are there.
+bool FindLabelledActors(const GameSession& s, ZRATMonster*& monster, ZRATNpc_Npc*& npc) {
+    monster = nullptr;
+    npc = nullptr;
+    ZRScene_Game* scene = s.GameScene();
+    if (scene == nullptr) return false;
+    for (ZRActorObject* actor : scene->m_Actors) {
+        auto* m = dynamic_cast<ZRATMonster*>(actor);
+        if (m != nullptr && !m->m_bDead && m->m_pNameLabel != nullptr && m->m_pNameLabel->getParent() != nullptr)
+            monster = m;
+        auto* n = dynamic_cast<ZRATNpc_Npc*>(actor);
+        if (n != nullptr && n->m_pNameLabel != nullptr && n->m_pNameLabel->getParent() != nullptr) npc = n;
+    }
+    return monster != nullptr && npc != nullptr;
+}
+
+// Steps until the same two actors still stand two frames after they were
+// found: one may die or leave the scene while the labels settle.
+bool WaitForSettledActors(GameSession& s, ZRATMonster*& monster, ZRATNpc_Npc*& npc) {
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        // Only compared after the frames, never read: they may be gone by then.
+        ZRATMonster* firstMonster = nullptr;
+        ZRATNpc_Npc* firstNpc = nullptr;
+        if (!s.StepUntil([&] { return FindLabelledActors(s, firstMonster, firstNpc); })) return false;
+        s.Step(2);
+        if (FindLabelledActors(s, monster, npc) && monster == firstMonster && npc == firstNpc) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DisplaySettingsFlow, TheRootsSetupJsonPlacesLabelsAndStylesNames) {
@@ -54,8 +85,7 @@
     ASSERT_TRUE(AddDisplayGroups(game.Root()));
     const int code = game.Run([&](GameSession& s) {
         ASSERT_TRUE(s.EnterGame());
-        ZRScene_Game* scene = s.GameScene();
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(s.GameScene(), nullptr);
         const ZRSettings* settings = g_pEngine->getSettings();
         ASSERT_NE(settings, nullptr);
         // The player's display record was built by the load.
@@ -66,19 +96,7 @@
 
         ZRATMonster* monster = nullptr;
         ZRATNpc_Npc* npc = nullptr;
-        ASSERT_TRUE(s.StepUntil([&] {
-            monster = nullptr;
-            npc = nullptr;
-            for (ZRActorObject* actor : scene->m_Actors) {
-                auto* m = dynamic_cast<ZRATMonster*>(actor);
-                if (m != nullptr && !m->m_bDead && m->m_pNameLabel != nullptr && m->m_pNameLabel->getParent() != nullptr)
-                    monster = m;
-                auto* n = dynamic_cast<ZRATNpc_Npc*>(actor);
-                if (n != nullptr && n->m_pNameLabel != nullptr && n->m_pNameLabel->getParent() != nullptr) npc = n;
-            }
-            return monster != nullptr && npc != nullptr;
-        }));
-        s.Step(2);
+        ASSERT_TRUE(WaitForSettledActors(s, monster, npc));
         EXPECT_FLOAT_EQ(monster->m_pNameLabel->getPositionY(), static_cast<float>(monster->m_nScreenY) + 37.0f);
         EXPECT_FLOAT_EQ(npc->m_pNameLabel->getPositionY(), static_cast<float>(npc->m_nScreenY) + 41.0f);
         // Bold NPC names: a shadow of the name's own colour, no outline.
